Stopping the demo server can take several seconds when a client has stopped reading, because the server thread may be blocked sending that client an answer. Stop should take effect promptly even then. It may drop the unsent rest of that answer, and the log should not blame the client for it. Without a stop, a client that takes no bytes for five seconds should still be given up.

One thread serves every connection, and Stop waits for that thread. Today WriteAll calls send on a blocking socket, and the only bound on the wait is the SO_SNDTIMEO of five seconds that Accept sets. While the thread is inside send, it cannot react to wakeFd_, the descriptor that signals a stop. A single client that no longer reads can therefore delay Stop. The timeout also applies per send, so a send that moves some bytes before timing out is followed by another full wait.

Take an answer with a payload of 1048576 bytes, which is 1048590 bytes with its 14-byte header, and suppose the kernel accepts 300000 of them before its buffer is full. At present the first send waits five seconds and returns 300000. The second send then waits up to five more seconds for the other 748590 bytes and fails with EAGAIN. If Stop is called after one second, it waits for roughly the remaining nine. With the new lines, the first send returns 300000 immediately, the next one reports EAGAIN, and the thread waits in poll. Stop ends that wait as soon as wakeFd_ becomes readable. Without a stop, the poll times out after 5000 milliseconds and WriteAll returns false, so the client is given up as before, only without the second wait.

I considered just shortening SO_SNDTIMEO, but that would give up slow clients that are still alive and would still leave Stop waiting. Sending with MSG_DONTWAIT and polling both the client for POLLOUT and wakeFd for POLLIN separates the two concerns. It also needs no new state, because Answer is a member function and can pass wakeFd_ along. SO_SNDTIMEO has no effect on a send with MSG_DONTWAIT, so the option goes away in Accept, and the limit moves to a constant next to WriteAll.

The return value needs care. Answer treats false as a client that stopped taking answers and logs exactly that, which would be wrong during a stop. WriteAll therefore returns true when the wake descriptor ends the wait, and its comment says that the rest of the bytes is dropped. Answer then returns keep as usual. This relies on wakeFd_ staying readable until the main loop checks it, which is probably the case but should be confirmed. If the client hangs up during the wait, poll reports it through revents and the next send returns the error, so that path still yields false. EINTR from poll simply retries the send. An answer that fits into the socket buffer never reaches the poll, so ordinary traffic is sent as before.

A test should connect a client that sends many large frames and reads nothing, give the server time to block, and then check that Stop returns well within five seconds. It should also check that the log has no line saying the client stopped taking answers. A second test could leave the server running with the same client and expect that line after the timeout. A third should have a client that reads a large answer slowly but steadily, and check that the answer arrives complete.

@@ -49,13 +49,33 @@
     }
 }
 
-// Writes all of `bytes`; a client that stops reading for long is given up.
-bool WriteAll(int fd, std::string_view bytes) {
+// A client that takes no bytes for this long cannot hold the server's one thread any further.
+constexpr int kSendTimeoutMs = 5000;
+
+// Writes all of `bytes`; false when the connection fails or the client is given up after
+// kSendTimeoutMs. A readable `wakeFd` means that the server is stopping: it ends a wait for the
+// client, and the rest is dropped. The result is true then, as the client is not at fault.
+bool WriteAll(int fd, int wakeFd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. A send may take only part, so the loop goes on with the
-        // rest.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // rest. MSG_DONTWAIT leaves the waiting to the poll below, which Stop can interrupt.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = poll(waits, 2, kSendTimeoutMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            if (waits[1].revents != 0) {
+                return true;
+            }
+            // Errors on the client's socket are reported by the next send.
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -201,9 +221,6 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops reading cannot hold the server's one thread for long.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Client c;
     c.fd = fd;
     c.id = ++nextId_;
@@ -267,7 +284,7 @@
     }
     c.in.erase(0, at);
     // Answers before a close request still go out.
-    if (!out.empty() && !WriteAll(c.fd, out)) {
+    if (!out.empty() && !WriteAll(c.fd, wakeFd_, out)) {
         Log("connection " + std::to_string(c.id) + " stopped taking answers; closed");
         return false;
     }
